On an SPL measurement, the programme meter draws its dashed reference line and the reference level only when the bar style is BarStylePpmBar. With separate blocks for PPM and loudness, or with both kinds of bar side by side in one block, the bars carry no reference, so a user who picks another style loses the mark to read levels against. The reference should appear in those styles too, at the right place for the scale each bar is read on, and with a readable label. BarStylePpmBar should look as it does now.

In paintFast() the reference lines depend on two conditions at once: type->isSplMeasurement() must be true and the bar style must equal BarStylePpmBar. Any other style skips the whole branch, so an SPL measurement shown in, say, BarStyleDual has neither a dashed line nor the number that goes with it.

The branch also holds a call that tries to draw a second line with m_loudnessScale on secondDimension(). As I know the class, only the split styles have a second block, and BarStylePpmBar is not one of them. That call therefore never draws anything, although it suggests that somebody meant the two-block layouts to have a reference as well. The condition around it is too narrow for that intention.

Simply dropping the style condition is not enough. The first block would then always be measured with m_ppmScale. That is right when it holds PPM bars, but a split style with only loudness bars enabled puts those bars into the first block, and they are read on the loudness scale. For the split styles I therefore look at getPpmBarCount() and getLoudnessBarCount(). The first block uses m_ppmScale when there are PPM bars and m_loudnessScale otherwise, and the second block gets its line only when both kinds are present.

The remaining styles are harder, because PPM bars and loudness bars lie next to each other in one block. drawReference() draws a single line over the whole bar area at the position one scale gives. If the two scales place the reference at different heights, such a line is wrong for one of the two kinds of bar it crosses. For these styles I draw a short line on each bar instead, at the position its own scale gives for that bar's length.

I choose the scale by the type of the bar: an SplBarView is read on the loudness scale and any other bar on the PPM scale. BarView also has a public m_scale, which would avoid the cast, but I would have to check that it is set in every case. The two scales the view passes in are the ones I can rely on, so I prefer the cast.

Take a vertical loudness bar in BarStyleDual with its left edge at x 110, its top at y 50, a width of 10 and a height of 200, and a scale that puts its reference 60 pixels from the full-scale end. Under the present condition nothing is drawn on it. With the new code the line lies at y 110 and runs from x 110 to x 119. If the PPM bar beside it has the same top and height, and its scale puts the reference at 80, that bar's line lies at y 130.

For horizontal bars the full-scale end is on the right, so x counts back from there. A bar starting at x 100 with a width of 300 and a reference position of 90 gets its line at x 309. The "- 1" matches what drawReference() already does when it subtracts p from the far end of the level area, so both ways of drawing use the same pixel convention.

The label needs some care in the bar-by-bar case. Its box is 40 pixels wide and centred on the start of the line, so a label on every bar would probably overlap its neighbours when the bars are narrow. I draw it once, at the first line that is drawn. It also has to come after all the lines, because otherwise the line of the next bar could run through the digits. The number comes from getReferenceLevel() for both scales, so one label is enough.

To avoid a second copy of the line and text calls, I move them out of drawReference() into two small local functions, one for the dashed line and one for the label. The offsets stay the same: for horizontal bars the box starts 12 pixels above the line's start and is 20 high, and for vertical bars it starts 20 pixels above and is 40 high. The color and the dash pattern are still referenceColor and referencePattern, and the line is still drawn before its label.

BarStylePpmBar keeps its call of drawReference() with the first block and m_ppmScale, so its picture should be identical. The call for the second block leaves that path, which costs nothing, since there is no second block in that style.

Some cases need no line. A scale for which isSplRefGiven() is false has no position to mark, so its bars are skipped, while bars on the other scale still get theirs. If no bar gets a line, no label appears either. A null scale is treated the same way, as drawReference() already does today. When the view has made no scales, drawReference() returns early through m_scaleViews.empty(), and this also covers a split layout in which nothing could be built.

Two things stay as they are. The constant splScaleReference marks an SPL group's loudness scale at 78 dB, while the lines use getSplRef() of the scale, so the two agree when a scale file gives 78. I do not change the constant, because that would alter scale pictures nobody has asked about. The lines also do not move while gain is on: drawReference() takes only the scale and the block into account, and the new lines follow the same rule.

The view's class has no room for a new member function without touching its header, and none is needed. The bar-by-bar drawing needs only the strips, the two scales, the orientation and the label text, so a function in the unnamed namespace serves well. The strips expose m_bars, and each bar exposes its rectangle as a Widget.

A test should paint an SPL group with a scale that gives a reference and look for referenceColor at the expected row or column. The important cases are BarStyleDual with different reference positions on the two scales, a split style with both kinds of bar, and a split style with loudness bars only, where the first block must follow the loudness scale. A scale without a reference should leave its bars unmarked, and BarStylePpmBar should give the same pixels as before.

@@ -4,7 +4,9 @@
  * one block, or two for the split styles, with channel strips whose bars, zones and scales follow
  * the BarStyle tables below. Strips are made in the track layout's view order, and the paint
  * passes forward to each of them before drawing the scale-marker line, the SPL reference lines and
- * the correlator lamp. Key actions are bound in the constructor and unbound in the destructor. For
+ * the correlator lamp. The SPL reference lines cross a whole block where its bars are read on one
+ * scale; where PPM and loudness bars lie side by side, each bar gets its own line. Key actions are
+ * bound in the constructor and unbound in the destructor. For
  * settleFrames dynamic frames after construction or after gain is released, memory and peak hold
  * are reset.
  */
@@ -235,6 +237,13 @@
 const uint16_t scaleMarkerColor = 0xB000;
 const uint16_t referenceColor = 0xF800;
 const uint32_t referencePattern = 0x55555555;
+// The box of a reference line's label, centred across the line's start: its width, then its height
+// and how far it begins above the start, for horizontal and for vertical bars.
+const int referenceLabelWidth = 40;
+const int referenceLabelHeightHorizontal = 20;
+const int referenceLabelRiseHorizontal = 12;
+const int referenceLabelHeightVertical = 40;
+const int referenceLabelRiseVertical = 20;
 // Where an SPL group's loudness scale is marked: 78 dB SPL.
 const float splScaleReference = 78.0f;
 // Words of the correlation at -1/16 and +1/16.
@@ -242,6 +251,63 @@
 const int spotGreenStart = 0x080001;
 // Masked words at or above this bit are the negative correlation values.
 const int wordSignBit = 0x800000;
+
+// Whether the scale has an SPL reference to mark.
+bool givesReference(const MeterScale *scale)
+{
+    return scale && scale->isSplRefGiven();
+}
+
+// A dashed line from x, y on, span pixels long, at right angles to the bars' level axis.
+void drawReferenceLine(bool horizontal, int x, int y, int span)
+{
+    if (horizontal)
+        drawPatternVLine(x, y, y + span - 1, referenceColor, referencePattern);
+    else
+        drawPatternHLine(x, y, x + span - 1, referenceColor, referencePattern);
+}
+
+// The reference level as text at the start x, y of its line.
+void drawReferenceLabel(bool horizontal, int x, int y, const std::string &label)
+{
+    if (!fastFont10 || !drawBuffer)
+        return;
+    const int rise = horizontal ? referenceLabelRiseHorizontal : referenceLabelRiseVertical;
+    const int height = horizontal ? referenceLabelHeightHorizontal : referenceLabelHeightVertical;
+    fastFont10->drawMultiLineText(x - referenceLabelWidth / 2, y - rise, referenceLabelWidth, height,
+                                  referenceColor, label.c_str(), FastFont::AlignCenter, drawBuffer,
+                                  framebufferDims);
+}
+
+// The reference of a block whose PPM and loudness bars lie side by side. The two scales may place it
+// differently, so each bar gets a line of its own, at the position on its own scale.
+void drawBarReferences(const std::vector<ProgramMeterChannelBarView *> &strips, const MeterScale *ppmScale,
+                       const MeterScale *loudnessScale, bool horizontal, const std::string &label)
+{
+    bool drawn = false;
+    int labelX = 0;
+    int labelY = 0;
+    for (const ProgramMeterChannelBarView *strip : strips) {
+        for (const BarView *bar : strip->m_bars) {
+            const MeterScale *scale = dynamic_cast<const SplBarView *>(bar) ? loudnessScale : ppmScale;
+            if (!givesReference(scale))
+                continue;
+            // p counts from the bar's full-scale end: the right end, or the top.
+            const int p = scale->dbToPosition(scale->getSplRef(), horizontal ? bar->m_width : bar->m_height);
+            const int x = horizontal ? bar->m_x0 + bar->m_width - 1 - p : bar->m_x0;
+            const int y = horizontal ? bar->m_y0 : bar->m_y0 + p;
+            drawReferenceLine(horizontal, x, y, horizontal ? bar->m_height : bar->m_width);
+            if (!drawn) {
+                labelX = x;
+                labelY = y;
+                drawn = true;
+            }
+        }
+    }
+    // One label, at the first line; it comes last so that no other bar's line crosses it.
+    if (drawn)
+        drawReferenceLabel(horizontal, labelX, labelY, label);
+}
 
 } // namespace
 
@@ -636,11 +702,25 @@
         // This return also skips the scale marker, for a group without a loudness type.
         if (!type)
             return;
-        // SPL reference lines are drawn only for SPL measurements in BarStylePpmBar.
-        if (type->isSplMeasurement() && m_meter->BarStyle.getValue() == BarStylePpmBar) {
-            drawReference(*firstDimension(), m_ppmScale);
-            if (const std::shared_ptr<BarInstrumentDimension> second = secondDimension())
-                drawReference(*second, m_loudnessScale);
+        // SPL reference lines are drawn only for SPL measurements, in every bar style.
+        if (type->isSplMeasurement()) {
+            const int style = m_meter->BarStyle.getValue();
+            if (style == BarStylePpmBar) {
+                drawReference(*firstDimension(), m_ppmScale);
+            } else if (isSplitStyle(style)) {
+                // As in createBlocks(): the first block holds the loudness bars when there are no
+                // PPM bars, and the second block is filled only when there are both.
+                const bool ppm = m_meter->getPpmBarCount() > 0;
+                const bool loudness = m_meter->getLoudnessBarCount() > 0;
+                drawReference(*firstDimension(), ppm ? m_ppmScale : m_loudnessScale);
+                const std::shared_ptr<BarInstrumentDimension> second = secondDimension();
+                if (ppm && loudness && second)
+                    drawReference(*second, m_loudnessScale);
+            } else {
+                drawBarReferences(m_channelBars, m_ppmScale, m_loudnessScale,
+                                  m_meter->BarOrientation.getValue() == BarOrientationHorizontal,
+                                  std::to_string(type->getReferenceLevel()));
+            }
         }
     }
     drawScalemarker();
@@ -662,31 +742,26 @@
 void ProgramMeterView::drawReference(const BarInstrumentDimension &block, const MeterScale *scale)
 {
     const LoudnessType *type = loudnessTypeOf(m_meter);
-    if (!scale || !scale->isSplRefGiven() || m_scaleViews.empty() || !type)
+    if (!givesReference(scale) || m_scaleViews.empty() || !type)
         return;
     // p counts from the full-scale end over the level length; the line spans the bar area between
     // its start and end offsets.
     const int p = scale->dbToPosition(scale->getSplRef(), block.m_levelLength);
     const int span = block.getBarEndOffset() - block.getBarStartOffset();
     const std::string label = std::to_string(type->getReferenceLevel());
-    const uint16_t textColor = referenceColor;
     if (block.isHorizontal()) {
         // Horizontally, x counts back from the level area's far end. The numeric label width comes
         // before that area.
         const int x = block.m_x0 + block.m_numericSize - 1 + block.m_levelLength - p;
         const int y = block.m_y0 + block.getBarStartOffset();
-        drawPatternVLine(x, y, y + span - 1, referenceColor, referencePattern);
-        if (fastFont10 && drawBuffer)
-            fastFont10->drawMultiLineText(x - 20, y - 12, 40, 20, textColor, label.c_str(), FastFont::AlignCenter,
-                                          drawBuffer, framebufferDims);
+        drawReferenceLine(true, x, y, span);
+        drawReferenceLabel(true, x, y, label);
         return;
     }
     const int x = block.m_x0 + block.getBarStartOffset();
     const int y = block.m_y0 + p + block.getBarHeaderHeight();
-    drawPatternHLine(x, y, x + span - 1, referenceColor, referencePattern);
-    if (fastFont10 && drawBuffer)
-        fastFont10->drawMultiLineText(x - 20, y - 20, 40, 40, textColor, label.c_str(), FastFont::AlignCenter,
-                                      drawBuffer, framebufferDims);
+    drawReferenceLine(false, x, y, span);
+    drawReferenceLabel(false, x, y, label);
 }
 
 bool ProgramMeterView::isTooSmall()
